The tests for damaged form records check too little of what happens on a refusal. A refused `Rewrite` is only tested for returning false, although a comment says that it changes nothing, and the comment about cutting the terminator sits above a call that cuts the whole record. Oversized child counts and pointer lengths, tables whose offsets or lengths do not fit, and handler offsets exactly at the handler count also need cases. These refusals protect the runtime from bad templates, so a regression should fail a test that says what broke. Runtime behaviour stays as it is.

The weakest spot is the end of the rewriting test. Its comment says that a range outside the record changes nothing, yet the code below it only expects `Rewrite(1, 10000, 1, ...)` to return false. An implementation that resized the block first and noticed the bad range afterwards would still pass. The contract of `Rewrite` is false and nothing changed, so half of it is untested. I take a copy of `table.bytes()` before the first refused call and compare against it after each one. Comparing the whole block is better than reading the records back, because it also catches a changed length word, offset or gap byte.

The offset 10000 is also an easy case, since the start alone is already outside the record. A check that looked only at the start would pass it. I therefore add a range that starts at the record's last byte and is two bytes long. For a record of 100 bytes that means offset 99 and length 2, which ends at 101, one byte too far. The present lines never try such a range; the new ones expect false and an unchanged block.

The next comment speaks of cutting the terminator, but the call removes everything from offset 0 to the record's size. Both cases are useful, so I keep the existing call under a correct comment and add the one that the comment describes. The layout gives `tag` and `tag_length`, and the length includes the terminator, so the byte to remove is at `tag + tag_length - 1`. Without it the tag runs on to the next zero byte and every later field starts one byte late. Entry 2 has no stored properties to supply the missing byte, so its reserved words run past the end and the record must be refused.

In the truncation test only the binding count is made huge. The child count and the pointer length also decide how far the reader moves, and each could lose its bounds check without this test noticing. Setting the high byte of a count word to `'\x7F'` gives at least 0x7F000000, which no small record can hold. I loop over the three words and give each its own fresh copy of the record, so that one damaged word cannot hide another. The failure message gives the word's position, because the expression alone would be the same for all three.

For `FromBytes`, the lines at the end of the out-of-order test cover two entries with the same offset. I add three other kinds of damage to the same block. Two entries use 16 bytes for ids and offsets, and offsets count from there, so `bytes.size() - 16` points exactly at the end, where no length word fits. Dropping the last byte cuts entry 0's record, which lies last.

The third kind is a partial overlap, which a check for equal offsets alone would miss. Entry 1's length word is at byte 16. Between its record and entry 0's lie three gap bytes and a four-byte length word, so a length of `second.size() + 8` reaches one byte into entry 0's record. The eight extra bytes read as stored properties, so the record itself stays readable and only the shared byte is wrong.

For `RelocateHandlers`, the present line tests offset 0 with no handlers. That would still pass if the function merely refused an empty handler table. I add a menu item whose handler is 3 together with three handlers: the valid offsets are 0 to 2, so the call must return false. As the counterpart, a fresh `ThreeEntryTable()` with one handler must succeed, because offset 0 names that handler. I do not compare the table after a refusal here, since this function may leave it partly relocated.

I considered a shared helper that performs a refused rewrite and compares the bytes. With four calls, the direct lines are easier to read, and a failure points at the exact case. Everything expected follows from the documented contracts, so the runtime code needs no change, and all the existing expectations stay.

@@ -73,12 +73,14 @@
   for (size_t cut = 0; cut + 20 < record.size(); ++cut) {
     EXPECT_FALSE(LocateUnitFields(AsBytes(record.substr(0, cut))).has_value()) << cut;
   }
-  // A binding count far beyond the record.
+  // A child count, pointer length or binding count far beyond the record.
   auto at = LocateUnitFields(AsBytes(record));
   ASSERT_TRUE(at.has_value());
-  std::string huge = record;
-  huge[at->binding_count + 3] = '\x7F';
-  EXPECT_FALSE(LocateUnitFields(AsBytes(huge)).has_value());
+  for (size_t word : {at->child_count, at->pointer_length, at->binding_count}) {
+    std::string huge = record;
+    huge[word + 3] = '\x7F';
+    EXPECT_FALSE(LocateUnitFields(AsBytes(huge)).has_value()) << "count word at " << word;
+  }
   // No stored property record: the record ends at its reserved words.
   EXPECT_EQ(at->properties_length, 0u);
 }
@@ -107,10 +109,21 @@
   EXPECT_EQ(ReadUnitRecord(table.RecordAt(2))->tag, "second");
   // The rebuilt block reads back as a table.
   EXPECT_TRUE(UnitTable::FromBytes(table.bytes(), 3).has_value());
+  const std::vector<uint8_t> before = table.bytes();
   // A range outside the record changes nothing.
   EXPECT_FALSE(table.Rewrite(1, 10000, 1, AsBytes(longer)));
-  // Cutting the terminator would leave a record that cannot be read.
+  EXPECT_EQ(table.bytes(), before);
+  // Nor does a range that starts at the record's last byte and ends one byte behind it.
+  EXPECT_FALSE(table.Rewrite(1, table.RecordAt(1).size() - 1, 2, AsBytes(longer)));
+  EXPECT_EQ(table.bytes(), before);
+  // Cutting the tag's terminator would leave a record that cannot be read.
+  auto last = LocateUnitFields(table.RecordAt(2));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(table.Rewrite(2, last->tag + last->tag_length - 1, 1, {}));
+  EXPECT_EQ(table.bytes(), before);
+  // So would cutting the whole record.
   EXPECT_FALSE(table.Rewrite(2, 0, table.RecordAt(2).size(), {}));
+  EXPECT_EQ(table.bytes(), before);
 }
 
 TEST(UnitTableTest, RecordsOutOfOrderAreKeptApartAndSharedOnesRefused) {
@@ -144,6 +157,22 @@
   // Byte 8 is entry 0's offset word; setting it to 0 makes both entries name one record.
   StoreWord(reinterpret_cast<uint8_t*>(shared.data()) + 8, 0);
   EXPECT_FALSE(UnitTable::FromBytes(AsBytes(shared), 2).has_value());
+
+  // Byte 16 is entry 1's length word; 8 more bytes take in the gap, entry 0's length word and the
+  // first byte of entry 0's record.
+  std::string overlapping = bytes;
+  StoreWord(reinterpret_cast<uint8_t*>(overlapping.data()) + 16,
+            static_cast<uint32_t>(second.size() + 8));
+  EXPECT_FALSE(UnitTable::FromBytes(AsBytes(overlapping), 2).has_value());
+
+  // Offsets count from byte 16, so this one names the end of the block.
+  std::string outside = bytes;
+  StoreWord(reinterpret_cast<uint8_t*>(outside.data()) + 8,
+            static_cast<uint32_t>(bytes.size() - 16));
+  EXPECT_FALSE(UnitTable::FromBytes(AsBytes(outside), 2).has_value());
+
+  // Entry 0's record lies last, so a block one byte short cuts it.
+  EXPECT_FALSE(UnitTable::FromBytes(AsBytes(bytes.substr(0, bytes.size() - 1)), 2).has_value());
 }
 
 TEST(UnitTableTest, MenuItemRunsAndRelocation) {
@@ -172,6 +201,15 @@
 
   UnitTable short_table = ThreeEntryTable();
   EXPECT_FALSE(RelocateHandlers(short_table, 0));  // offset 0 with no handlers at all
+  UnitTable enough_table = ThreeEntryTable();
+  EXPECT_TRUE(RelocateHandlers(enough_table, 1));  // offset 0 is the only handler
+
+  // Three handlers have the offsets 0 to 2, so a menu item's offset 3 is the first one refused.
+  item.handler = 3;
+  const uint32_t menu_ids[] = {0x06010000, 0x26010001};
+  UnitTable menu_table = UnitTable::Build(
+      menu_ids, {WriteUnitRecord(Unit(0x00010001, "")), WriteMenuItemRecord(item)});
+  EXPECT_FALSE(RelocateHandlers(menu_table, 3));
 }
 
 TEST(TemplateSegmentTest, RoundTripsAndRefusesEveryTruncation) {
